A default in `setup_repair` is never checked against the limits written beside it. If someone changes a range and overlooks its default, the code still builds, the repair writes a value that its own check rejects, and the same field counts as repaired on every later call. At best a run of the fuzz target notices.

Make such a mismatch fail the build for the fields checked against a range, a list of values or 0/1, and for the fixed dialog positions. The accepted values, the defaults and the returned count must stay as they are today.

`setup_repair` rests on one property: after a single pass, each checked field holds a value that the same check accepts. The fuzz target relies on it directly, because it repairs a record twice and aborts if the second call returns anything but zero. The present helpers do nothing to guarantee that property. `range` takes `lo`, `hi` and `fallback` as three ordinary ints, and `one_of` takes a list and a separate `fallback`, so the relation between limits and default exists only in the head of whoever writes the call.

A small slip shows the consequence. `com_port` is checked today with limits 1 to 4 and default 1. Suppose the default were typed as 0. A stored 9 would be replaced by 0 and counted, and the next call would find 0 below 1, write 0 again and count again. The field would never settle, and the port would be handed a value outside its limits, which is exactly what this code is meant to prevent. The compiler has no objection to any of that.

The defaults in the present calls are all correct, so this is not a wrong result that a user can run into. The weakness is that their correctness is checked only by reading, or by running something that happens to damage the right field. The limits and defaults are nearly all literals, so the compiler already has everything it needs to decide the question, and I want it to do so.

For ranges I move the three numbers into template arguments. `range<Fallback, Lo, Hi>` can then state the relation in a `static_assert`, and a bad triple stops the build with a readable message at the line that caused it. The run-time comparison stays the same: below the low limit or above the high limit means the field is put back. I considered a plain `assert` inside the existing function, but it would fire only when the program is run and reaches that call, which is hardly better than the fuzz target.

For lists I can go one step further and make the mistake impossible to write. `one_of` takes the default as its first template argument and the other permitted values after it, and it accepts the default as well as the others. A default missing from its own list can no longer be expressed, so no assertion is needed. The cost is that a few lists read in a different order: `data_bits` becomes 8, 7, and `baud_code` starts with 192. To keep the two helpers consistent, `range` also takes the default first, and a comment above each states the order.

Changing the order is the riskiest part of the work, because a transposed number could still satisfy the assertion. Each call therefore has to be compared with its present form. `monitor_type` goes from 0, 4, 2 to 2, 0, 4; `vt_underline_color` goes from 0, 15, 4 to 4, 0, 15. `vt_newline` and `vt_wraparound` have default 2 while `vt_mode` has default 1, so the first two become 2, 1 and the last becomes 1, 2. `host_lock_baud` keeps its extra 0, which is also its default.

Switch fields need less. Their limits are always 0 and 1, so the only open question is the default, and declaring that parameter as `bool` leaves no other value for it to take. Calls that pass 0 or 1 convert without any change at the call, which means the many `flag` lines can stay exactly as they are.

The window colours do not fit a single constant, because the defaults of `color_fg` and `color_hilite` depend on the monitor. Today a conditional expression picks the default at run time. I replace it with a branch on `monitor_type <= 2`, with constant arguments on each side, so all four defaults are verified. The branch has to come after `monitor_type` has itself been repaired, as it does now. `color_bg` has default 7 in both cases and stays outside the branch.

Take a record with `monitor_type` 7 and `color_hilite` 20. Today the monitor becomes 2, `colour` is true, and the highlight becomes 7, which counts two repairs. With the new code the monitor again becomes 2, the colour branch is taken, 20 exceeds 15, and the highlight becomes 7, so the count from these fields is again two. With `monitor_type` 3 the highlight becomes 0 under both forms, and only one repair is counted.

The remembered dialogs are the one place where the default is looked up with a loop index, so it cannot be a template argument. For them I keep the old run-time comparison under the name `limit`, which `range` and `flag` also use underneath. The table `kSetupDialogPos` is itself `constexpr`, so a small `constexpr` function can walk all its entries and a `static_assert` can require rows 0 to 24 and columns 0 to 79. Naming those two upper bounds once lets the table check and the loop share them, so they cannot drift apart.

The tab stops keep their own treatment. Their rule covers a whole sequence and is decided by `tab_stops_valid`, not by a pair of limits, and their default is a count of 9 with stops computed from column 9 in steps of 8. Turning that into a compile-time check would mean reshaping the validity function as well, which is a separate job. Text fields have no default at all, so the question does not arise for them.

`one_of` no longer needs `std::find` or `std::initializer_list`, since a fold expression over the template arguments does the comparison. The two headers included for them can go; `<cstring>` stays for `std::memchr`. Fold expressions need C++17, and the settings header already uses `std::endian` from C++20, so the language level is no obstacle. In `one_of` I copy the field into an int before comparing, which matches the cast used today and treats one-byte and two-byte fields alike.

The compile-time checks need no test, because a build that succeeds is their result. What tests should pin down is that the translation changed nothing. A table of boundary values serves for that: `com_port` 1 and 4 are kept while 0 and 5 become 1, `data_bits` 9 becomes 8, and a dialog at row 24, column 79 is kept while row 25 or column 80 returns to its fixed position. Each damaged record should also be repaired a second time and give a count of zero.

@@ -1,8 +1,6 @@
 // Range checks of a loaded setup record: a damaged or hand-edited file must
 // never hand a dialog, the port or a table a value it cannot hold.
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "settings/context.h"
 #include "settings/setup.h"
@@ -14,17 +12,27 @@
 public:
     int count() const { return count_; }
 
+    // The default comes first, then the lowest and the highest value allowed.
+    template <int Fallback, int Lo, int Hi, typename T>
+    void range(T& field) {
+        static_assert(Lo <= Fallback && Fallback <= Hi, "the default lies outside its range");
+        limit(field, Lo, Hi, Fallback);
+    }
+    // The default comes first, then the other values allowed.
+    template <int Fallback, int... Others, typename T>
+    void one_of(T& field) {
+        const int value = field;
+        if (value != Fallback && ((value != Others) && ...)) put(field, Fallback);
+    }
+    // 0 or 1; a bool default cannot be anything else.
     template <typename T>
-    void range(T& field, int lo, int hi, int fallback) {
+    void flag(T& field, bool fallback) { limit(field, 0, 1, fallback); }
+    // For a default looked up at run time: the caller sees to it that it
+    // lies within the limits.
+    template <typename T>
+    void limit(T& field, int lo, int hi, int fallback) {
         if (field < lo || field > hi) put(field, fallback);
     }
-    template <typename T>
-    void one_of(T& field, std::initializer_list<int> allowed, int fallback) {
-        if (std::find(allowed.begin(), allowed.end(), static_cast<int>(field)) == allowed.end())
-            put(field, fallback);
-    }
-    template <typename T>
-    void flag(T& field, int fallback) { range(field, 0, 1, fallback); }
     // A text field holds its terminator within its width.
     template <size_t N>
     void text(char (&field)[N]) {
@@ -52,30 +60,46 @@
     return true;
 }
 
+// The last row and column of the 80 by 25 screen. The fixed dialog
+// positions, the defaults of the remembered ones, must lie on it.
+constexpr int kLastRow = 24;
+constexpr int kLastCol = 79;
+constexpr bool dialog_defaults_on_screen() {
+    for (const auto& pos : kSetupDialogPos) {
+        if (pos[0] < 0 || pos[0] > kLastRow || pos[1] < 0 || pos[1] > kLastCol) return false;
+    }
+    return true;
+}
+static_assert(dialog_defaults_on_screen(), "a fixed dialog position lies off the screen");
+
 }  // namespace
 
 int setup_repair(setup_block& r) {
     Repair f;
-    f.range(r.monitor_type, 0, 4, 2);
+    f.range<2, 0, 4>(r.monitor_type);
     // Colours follow the monitor: a colour screen takes 1, 7, 7, a
     // monochrome or LCD one 0, 7, 0 (the answers of the first-run question).
-    const bool colour = r.monitor_type <= 2;
-    f.range(r.color_fg, 0, 7, colour ? 1 : 0);
-    f.range(r.color_bg, 0, 7, 7);
-    f.range(r.color_hilite, 0, 15, colour ? 7 : 0);
-    f.range(r.printer_port, 0, 2, 0);
-    f.range(r.com_port, 1, 4, 1);
-    f.one_of(r.irq, {0, 2, 3, 4, 5, 6, 7}, 0);
-    f.one_of(r.parity, {'N', 'O', 'E'}, 'N');
+    f.range<7, 0, 7>(r.color_bg);
+    if (r.monitor_type <= 2) {
+        f.range<1, 0, 7>(r.color_fg);
+        f.range<7, 0, 15>(r.color_hilite);
+    } else {
+        f.range<0, 0, 7>(r.color_fg);
+        f.range<0, 0, 15>(r.color_hilite);
+    }
+    f.range<0, 0, 2>(r.printer_port);
+    f.range<1, 1, 4>(r.com_port);
+    f.one_of<0, 2, 3, 4, 5, 6, 7>(r.irq);
+    f.one_of<'N', 'O', 'E'>(r.parity);
     f.flag(r.local_echo, 0);
     f.flag(r.cr_to_crlf, 0);
     f.flag(r.line_wrap, 0);
     f.flag(r.destructive_bs, 0);
     f.flag(r.redial_on_busy, 1);
     f.flag(r.autobaud, 1);
-    f.one_of(r.stop_bits, {1, 2}, 1);
-    f.one_of(r.data_bits, {7, 8}, 8);
-    f.one_of(r.baud_code, {3, 12, 24, 48, 96, 192, 384, 576, 1152}, 192);
+    f.one_of<1, 2>(r.stop_bits);
+    f.one_of<8, 7>(r.data_bits);
+    f.one_of<192, 3, 12, 24, 48, 96, 384, 576, 1152>(r.baud_code);
     f.flag(r.rts_cts, 0);
     f.flag(r.xon_xoff, 0);
     // tx_timeout is never read from the file (setup_apply overwrites it).
@@ -83,11 +107,11 @@
     f.text(r.dial_prefix);
     f.text(r.hangup_string);
     f.text(r.answer_string);
-    f.range(r.emulation, 0, 5, 1);
-    f.one_of(r.vt_mode, {1, 2}, 1);
-    f.one_of(r.vt_newline, {1, 2}, 2);
-    f.range(r.vt_underline_color, 0, 15, 4);
-    f.one_of(r.vt_wraparound, {1, 2}, 2);
+    f.range<1, 0, 5>(r.emulation);
+    f.one_of<1, 2>(r.vt_mode);
+    f.one_of<2, 1>(r.vt_newline);
+    f.range<4, 0, 15>(r.vt_underline_color);
+    f.one_of<2, 1>(r.vt_wraparound);
     if (!tab_stops_valid(r)) {
         f.put(r.vt_tab_count, 9);
         for (int i = 0; i < 10; ++i) r.vt_tab_stops[i] = static_cast<int16_t>(i < 9 ? 9 + 8 * i : 0);
@@ -100,9 +124,9 @@
     f.text(r.net_tymnet);
     f.text(r.cis_account);
     f.text(r.cis_password);
-    f.range(r.cis_network, 0, 2, 0);
+    f.range<0, 0, 2>(r.cis_network);
     f.text(r.dj_password);
-    f.range(r.dj_network, 1, 2, 1);
+    f.range<1, 1, 2>(r.dj_network);
     f.text(r.genie_user_id);
     f.text(r.genie_password);
     for (auto& m : r.macro_text) f.text(m);
@@ -113,12 +137,12 @@
     f.text(r.host_cd_password);
     f.flag(r.host_use_passwords, 0);
     f.flag(r.host_allow_uploads, 1);
-    f.one_of(r.host_lock_baud, {0, 3, 12, 24, 48, 96, 192, 384, 576, 1152}, 0);
-    f.range(r.host_lock_baud_index, 0, 9, 0);
+    f.one_of<0, 3, 12, 24, 48, 96, 192, 384, 576, 1152>(r.host_lock_baud);
+    f.range<0, 0, 9>(r.host_lock_baud_index);
     // A remembered dialog opens inside the 80 by 25 screen.
     for (int i = 0; i < kPosCount; ++i) {
-        f.range(r.dialog_pos[i][0], 0, 24, kSetupDialogPos[i][0]);
-        f.range(r.dialog_pos[i][1], 0, 79, kSetupDialogPos[i][1]);
+        f.limit(r.dialog_pos[i][0], 0, kLastRow, kSetupDialogPos[i][0]);
+        f.limit(r.dialog_pos[i][1], 0, kLastCol, kSetupDialogPos[i][1]);
     }
     return f.count();
 }
